When tests run on threads, a death check runs its test again in a fresh process up to the check. If that second run crashes or exits before it reaches the statement, the check judges the early end as if the statement had caused it, and can pass without the statement having run. If the second run throws instead, the failure only says that the test did not come to the statement, not why. A death check should hold only when its statement was reached, and its failure should say how the second run ended early, including what it threw.

The judgement in `held` rests on what the child wrote to its channel. Today an empty `said` is taken to mean that the process ended inside the statement, and then the wait status and standard error decide. But the child writes its first byte only after the statement has come back, or after the body of a repeated test has ended without reaching the check. A process that dies on the way to the statement also writes nothing, so the parent cannot tell the two cases apart.

That matters for runs on threads, where the test body is executed a second time up to the assertion. The first run may have removed a file or taken a port, so the second run can behave differently. Suppose the body calls `abort()` during its setup the second time, and the check is `HARNESS_ASSERT_DIES(f(), "")`. Under the present lines `said` is empty, the status is a signal, and `err.find("")` returns 0, so `held` returns true and the test passes although `f()` never ran. Likewise, a setup that calls `std::exit(3)` satisfies an EXITS check for status 3.

The other half of the problem is milder. `run_death_copy` catches everything the body throws and then sends a bare "M". If the second run throws `std::runtime_error("boom")`, the report says that the test, run again in a process of its own, did not come to the statement, and the exception is lost. The author then has to guess what differed in the second run, although the child had the answer in hand.

The remedy is for the child to announce its arrival. `run_statement` writes "S" before it calls the statement, and "R" or "T" with its description follows if the statement comes back. A lone "S" then means exactly what silence was supposed to mean, and `held` requires it before it looks at the status. In the `abort()` example `said` is still empty, so `held` returns false and `describe` gives "killed by SIGABRT (Aborted) before the test, run again in a process of its own, came to the statement".

I considered reserving a special exit status for early ends, but a crash cannot choose its status, and any number I reserve could also be one that a statement exits with. Inferring the case from standard error is no better, because an empty expected text matches anything. The channel is already there for telling how the child fared, and one byte on it settles the question. It also covers the early `return 2` in `run_death_copy`, which sends nothing and could be mistaken today for a statement that exits with 2.

For the second half, the "M" message carries an explanation in the same way as "T" does. A failed assertion is caught separately, because `AssertionFailure` has its own message, and the rest goes through `describe_current_exception`. The `runtime_error` example then ends in ": it threw std::runtime_error: boom". A body that simply returns still sends "M" alone, and its report keeps the present wording. I put the verb into the message itself, so that an assertion reads "it failed an assertion: ..." and not as something thrown.

The reports for a statement that returned or threw keep their texts, and only the prefixes that `describe` compares become "SR" and "ST". The arrival byte goes out with a plain `write`, so it is in the socket before the statement can crash, and no buffer can lose it. A body that closes the channel's descriptor during its second run would now fail the check instead of passing, which I accept, since the parent then has no evidence that the statement was reached. The comment at the top of the code defines the channel's messages, so it has to describe the new meaning of silence.

Tests should pin down a body that behaves differently the second time, which a marker file made by the first run can arrange. One case aborts before the check and expects a DIES check with an empty text to fail, and another exits early with the very status that an EXITS check wants. Two more throw an exception and fail an assertion before the check, and look for the reason in the report. The ordinary cases, where the statement dies, exits, returns or throws, should give the same results as today in both kinds of run.

@@ -1,8 +1,10 @@
 // Death checks: the child process a statement runs in, and the judgement of
-// how it ended. The child tells the parent on a channel what became of the
-// statement: "R" when it returned, "T" and a description when it threw, "M"
-// when the test, run again, ended without coming to the check; nothing when
-// the process ended inside the statement, which is what the checks look for.
+// how it ended. The child tells the parent on a channel how far it came: "S"
+// once it is at the statement, then "R" when the statement returned, or "T"
+// and a description when it threw. A lone "S" means that the process ended
+// inside the statement, which is what the checks look for. "M" means that the
+// test, run again, ended without coming to the check; what its body threw, if
+// anything, follows. Nothing means that the process ended before the check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,8 +58,9 @@
   }
 }
 
-// The child's side once it is at the statement: runs it and says how it came back.
+// The child's side once it is at the statement: says so, runs it and says how it came back.
 [[noreturn]] void run_statement(detail::DeathStatement statement, void* context, int channel) noexcept {
+  write_all(channel, "S");  // before the statement, which may end the process
   std::string said = "R";
   try {
     statement(context);
@@ -78,9 +81,13 @@
 
 // How the child ended, as the failure's "ended" line gives it.
 std::string describe(const ChildEnd& end) {
-  if (end.said == "R") return "the statement returned";
-  if (end.said.starts_with('T')) return "the statement threw " + end.said.substr(1);
-  if (end.said == "M") return "the test, run again in a process of its own, did not come to the statement";
+  if (end.said == "SR") return "the statement returned";
+  if (end.said.starts_with("ST")) return "the statement threw " + end.said.substr(2);
+  if (end.said.starts_with('M')) {
+    std::string missed = "the test, run again in a process of its own, did not come to the statement";
+    if (end.said.size() > 1) append(missed, ": it ", std::string_view(end.said).substr(1));
+    return missed;
+  }
   std::string text;
   if (WIFEXITED(end.status)) {
     append(text, "exited with status ", static_cast<std::uint64_t>(WEXITSTATUS(end.status)));
@@ -89,11 +96,13 @@
   } else {
     text = "ended";
   }
+  if (end.said.empty()) text += " before the test, run again in a process of its own, came to the statement";
   return text;
 }
 
 bool held(const ChildEnd& end, const detail::DeathExpectation& expected) {
-  if (!end.said.empty()) return false;  // the statement came back: it did not end the process
+  // Anything else: the statement was not reached, or it came back and did not end the process.
+  if (end.said != "S") return false;
   if (!expected.dies) return WIFEXITED(end.status) && WEXITSTATUS(end.status) == expected.status;
   const bool died = WIFSIGNALED(end.status) || (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0);
   return died && end.err.find(expected.err_part) != std::string::npos;
@@ -137,14 +146,18 @@
     got += static_cast<std::size_t>(n);
   }
   copy_target = {check, channel};
+  std::string said = "M";  // any end of the body means the check was missed; what it threw says why
   {
     TestContext context(&test);
     try {
       if (test.body != nullptr) test.body();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): any end of the body means the check was missed
+    } catch (const AssertionFailure& failure) {
+      said = "Mfailed an assertion: " + failure.message();
+    } catch (...) {
+      said = "Mthrew " + detail::describe_current_exception();
     }
   }
-  write_all(channel, "M");
+  write_all(channel, said);
   return 0;
 }
 
